The sale line routines take a discount, but the three wizards that fill an account do not: AMOUNT_SELLING_WIZARD, SELLING_WIZARD and SELLING_FOR_PERIOD_WIZARD. An account by sum or for a period can only get an undiscounted line, and an account by sale lines needs every line rewritten. Let each of them take an optional last parameter P_DISCOUNT, in percent. When given, it applies to every line of the account, replaces the lines' own discounts, and is recorded beside the undiscounted amount, with results rounded to hundredths. Refuse values below 0 or from 100 up with error 20532. Without it, everything stays as today.

The sale line code already knows what a discount is. writeLine reads P_DISCOUNT and P_AMOUNT_WITH_DISCOUNT, stores the line in PBL_SALE_LINE, and puts the percentage and the reduced amount in PBL_SALE_LINE_DISCOUNT under the line's id. The wizards bypass all of that. AMOUNT_SELLING_WIZARD and SELLING_FOR_PERIOD_WIZARD insert only ID_ACCOUNT, ID_PBL_SERVICE and SUMPRICE, and SELLING_WIZARD only calls sumLines. None of the three declares a parameter through which a discount could arrive, so that is the gap to close.

The parameter should be called P_DISCOUNT, because the sale line routines already use that name, and it should come last. RoutineRegistry.h says that an in parameter which is not given reads as null, and that assigning by position fails only when there are more values than parameters. A caller that passes today's values therefore still binds them to the same parameters and leaves P_DISCOUNT null. I take null to mean that no discount was asked for, which has to differ from an explicit 0.

A caller could instead reduce the amount itself and pass the smaller figure to AMOUNT_SELLING_WIZARD. That loses the amount before the discount and the percentage, which the sale line and its discount row exist to keep. It also cannot work for SELLING_FOR_PERIOD_WIZARD, where the routine finds the sum itself through served. A discount column on the account would need a schema change, and every reader of the lines would have to learn about it. One discount row per line fits the tables as they are.

Calling writeLine from the wizards looks tempting, but it does not fit. It takes its figures from the call's own parameters, such as P_QUANTITY_SOLD and P_PRICE, and it refuses a quantity of 0 or less. The wizards have no quantity or price. What the two paths really share is the insert into PBL_SALE_LINE_DISCOUNT, so I move that statement into writeDiscount and let writeLine call it with the same id, percentage and amount. The sale line routines then write the same row as before.

The two wizards that insert a line use the same columns and the same kind of values, so one helper, writeSumLine, serves both. It inserts the line with its full SUMPRICE, and when there is a discount it adds the discount row with the reduced amount. With no discount it stops after the line, so an existing call still gets a line without a discount row. A given 0 does write a row, with DISCOUNT 0 and an unreduced amount, which matches what a sale line entered with a discount of 0 gets.

SELLING_WIZARD is different because its lines already exist and may carry discounts of their own. I let the account's discount replace them rather than add to them. Stacking two percentages would need a rule that nobody has stated, and the single DISCOUNT value of a row could not show it. Each new amount is worked out from the line's SUMPRICE and not from its discounted amount. Running the wizard again with the same percentage therefore gives the same figures, which matters when a user steps back and forth in the window.

To replace the discounts I delete the account's discount rows and insert new ones. The comment in RowDeletes.h explains that logins on a database server hold neither a table's DELETE nor its UPDATE, and that deletes go through deleteWhere. An UPDATE of PBL_SALE_LINE_DISCOUNT might therefore be refused there, whereas inserting is what this code already does. deleteLines contains exactly the delete I need as its first step, so I split it out as deleteDiscounts and keep the order in deleteLines: discount rows first, then the lines.

The range check needs one decision. writeLine accepts a discount of 100 but also refuses an amount after discount of 0 or less, so a full discount passes there only with an amount that contradicts it. For a whole account I refuse 100 directly, since it would leave nothing to pay, and I refuse negative values too. The number is 20532, the one a bad sale line already gets, with a message that names the discount. The wizards make this check before they write anything, and in SELLING_FOR_PERIOD_WIZARD it applies even when the client was served nothing.

Rounding deserves care because these are money amounts in doubles. The amount multiplied by 100 minus the percentage is the result in hundredths, and plain std::round on that product can go wrong at a half. For 1.15 at 50 percent the double product lies just below 57.5, so rounding it directly gives 57, that is 0.57. I first pass the product through core::Currency::fromDouble, which settles it to ten-thousandths and gives exactly 57.5. std::round then gives 58, that is 0.58. Halves go away from zero, so a negative sum is treated like a positive one.

Take AMOUNT_SELLING_WIZARD with an amount of 1000 and a wish for 5 percent. Today there is nowhere to put the 5: a fourth value by position fails with error 6550, and the three-value call writes a line with SUMPRICE 1000 and no discount row. With the new parameter the line still has SUMPRICE 1000, and its discount row holds DISCOUNT 5 and AMOUNT_WITH_DISCOUNT 950. The account's amount should then be 950.

For SELLING_WIZARD, suppose an account has a line of 200 with its own 10 percent, so 180 after discount, and a line of 300 with none. Today the wizard leaves both alone and the sum is 480. With P_DISCOUNT 5 the rows become 190 and 285, and the sum is 475. The first line goes up from 180 because its 10 percent is replaced, so the routine's comment has to say that plainly.

Those totals rest on sumLines taking AMOUNT_WITH_DISCOUNT where a line has a discount row and SUMPRICE otherwise. That is probably so, since writeLine calls it straight after storing the discount, but I will confirm it. In each wizard sumLines stays the last step, after the discount rows exist. Documents that print the lines probably read the discount table already for entered lines. It is still worth checking that they cope with a discounted line that has no quantity or price, because wizard lines have neither.

A few small cases follow from this. A discount on an account without lines changes no line, because there is no line to loop over. A very small amount can round to 0, for example 0.01 at 60 percent, and I let that stand because AMOUNT_SELLING_WIZARD already turns a missing amount into 0. In SELLING_FOR_PERIOD_WIZARD the discount comes on top of the transactions' own discounts, since the sum it starts from is already after those. The line keeps that sum as SUMPRICE.

Tests should pin down each wizard without P_DISCOUNT first: the same line as now, no new discount row, and entered discounts untouched by SELLING_WIZARD. Then they should check the 1000 at 5 percent case, the two-line case with its 475, and a second run of that case giving 475 again. The 1.15 at 50 percent case should give 0.58. The bounds need -1 and 100 refused with 20532, and 0 and 99.99 accepted. For a period, one test with served transactions and one with none would cover both branches.

@@ -8,9 +8,12 @@
 
 #include "db/Session.h"
 
+#include "core/Currency.h"
 #include "core/DateTime.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace schema::packages {
 namespace {
@@ -55,9 +58,14 @@
         {{"A", account}});
 }
 
-void deleteLines(db::Session& s, const std::string& where, const db::Binds& binds) {
+// Deletes the discount rows of the sale lines that `where` finds; the lines stay.
+void deleteDiscounts(db::Session& s, const std::string& where, const db::Binds& binds) {
     deleteWhere(s, "PBL_SALE_LINE_DISCOUNT", {"ID_LINE"},
                 "ID_LINE IN (SELECT ID FROM PBL_SALE_LINE WHERE " + where + ")", binds);
+}
+
+void deleteLines(db::Session& s, const std::string& where, const db::Binds& binds) {
+    deleteDiscounts(s, where, binds);
     deleteWhere(s, "PBL_SALE_LINE", {"ID"}, where, binds);
 }
 
@@ -76,6 +84,57 @@
         ":C AND WHO = :W AND DATEOF >= :B AND DATEOF <= :E",
         {{"C", client}, {"W", kind}, {"B", begin}, {"E", end}});
     return {r.value(0, "S").toDouble(), r.value(0, "N").toInt64()};
+}
+
+// The discount in percent that a wizard is given for the whole account (P_DISCOUNT); none when
+// it is null. Refused (20532) below 0 and from 100 on, which would leave nothing to pay.
+std::optional<double> accountDiscount(db::CallContext& c, db::Session& s) {
+    const core::Variant v = c.in("P_DISCOUNT");
+    if (v.isNull()) return std::nullopt;
+    const double discount = v.toDouble();
+    if (discount < 0 || discount >= 100)
+        raiseApplicationError(s, 20532, "The discount must be at least 0 and below 100 percent");
+    return discount;
+}
+
+// The amount after a discount in percent, rounded to hundredths, halves away from zero. The
+// product is the result in hundredths; as money it is free of the binary error that would
+// take a half for less (1.15 at 50 percent is 0.58).
+double afterDiscount(double amount, double discount) {
+    const core::Currency hundredths = core::Currency::fromDouble(amount * (100 - discount));
+    return std::round(hundredths.toDouble()) / 100;
+}
+
+// Writes the discount row of a sale line that has none.
+void writeDiscount(db::Session& s, std::int64_t line, double discount, double withDiscount) {
+    s.execute(
+        "INSERT INTO PBL_SALE_LINE_DISCOUNT (ID_LINE, DISCOUNT, AMOUNT_WITH_DISCOUNT) VALUES (:L, "
+        ":D, :W)",
+        {{"L", line}, {"D", discount}, {"W", withDiscount}});
+}
+
+// Writes a line of the account that has a service and an amount only, without quantity and
+// price; `amount` is the one before the discount. A discount row only when one is given.
+void writeSumLine(db::Session& s, std::int64_t account, std::int64_t service, double amount,
+                  const std::optional<double>& discount) {
+    const std::int64_t line =
+        insertWithNextId(s, "PBL_SALE_LINE", "ID", "ID_ACCOUNT, ID_PBL_SERVICE, SUMPRICE",
+                         ":A, :S, :M", {{"A", account}, {"S", service}, {"M", amount}});
+    if (discount) writeDiscount(s, line, *discount, afterDiscount(amount, *discount));
+}
+
+// Gives every line of the account this discount in place of its own. It is taken from the
+// line's amount before any discount, so that the same discount given twice counts once.
+void discountLines(db::Session& s, std::int64_t account, double discount) {
+    const db::Binds binds{{"A", account}};
+    const db::RowSet lines = s.fetch(
+        "SELECT ID, COALESCE(SUMPRICE, 0) AS M FROM PBL_SALE_LINE WHERE ID_ACCOUNT = :A ORDER BY "
+        "ID",
+        binds);
+    deleteDiscounts(s, "ID_ACCOUNT = :A", binds);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writeDiscount(s, lines.value(i, "ID").toInt64(), discount,
+                      afterDiscount(lines.value(i, "M").toDouble(), discount));
 }
 
 // Writes a sale line of the account with its discount row: under `id`, or a new id when it is
@@ -100,10 +159,7 @@
         s.execute("INSERT INTO PBL_SALE_LINE (ID, " + columns + ") VALUES (:L, :A, :S, :Q, :P, :M)",
                   withId);
     }
-    s.execute(
-        "INSERT INTO PBL_SALE_LINE_DISCOUNT (ID_LINE, DISCOUNT, AMOUNT_WITH_DISCOUNT) VALUES (:L, "
-        ":D, :W)",
-        {{"L", id}, {"D", discount}, {"W", withDiscount}});
+    writeDiscount(s, id, discount, withDiscount);
     sumLines(s, account);
     return id;
 }
@@ -329,40 +385,51 @@
                deleteLines(s, "ID = :L", line);
                if (!account.isNull()) sumLines(s, account.toInt64());
            }});
-    // AMOUNT_SELLING_WIZARD(P_PAYABLE_ID, P_AMOUNT_OF_SALE, P_SERVICE_ID): the account by sum
-    // gets its one line of that amount and service; its amount follows.
+    // AMOUNT_SELLING_WIZARD(P_PAYABLE_ID, P_AMOUNT_OF_SALE, P_SERVICE_ID, P_DISCOUNT): the account
+    // by sum gets its one line of that amount and service, with the discount in percent when one
+    // is given; its amount follows. Refused (20532) for a discount below 0 or from 100 on, as in
+    // the two wizards below.
     r.add({kPblMainPackage,
            "AMOUNT_SELLING_WIZARD",
-           {in("P_PAYABLE_ID", kFloat), in("P_AMOUNT_OF_SALE", kFloat), in("P_SERVICE_ID", kFloat)},
+           {in("P_PAYABLE_ID", kFloat), in("P_AMOUNT_OF_SALE", kFloat), in("P_SERVICE_ID", kFloat),
+            in("P_DISCOUNT", kFloat)},
            {},
            [](db::CallContext& c) {
                db::Session& s = c.session();
                const std::int64_t id = requireInt(c, "P_PAYABLE_ID");
+               const std::optional<double> discount = accountDiscount(c, s);
                const core::Variant amount = c.in("P_AMOUNT_OF_SALE");
-               insertWithNextId(s, "PBL_SALE_LINE", "ID", "ID_ACCOUNT, ID_PBL_SERVICE, SUMPRICE",
-                                ":A, :S, :M",
-                                {{"A", id},
-                                 {"S", requireInt(c, "P_SERVICE_ID")},
-                                 {"M", amount.isNull() ? 0.0 : amount.toDouble()}});
+               writeSumLine(s, id, requireInt(c, "P_SERVICE_ID"),
+                            amount.isNull() ? 0.0 : amount.toDouble(), discount);
                sumLines(s, id);
            }});
-    // SELLING_WIZARD(P_PAYABLE_ID): the account by sale lines keeps the lines entered; its amount
-    // is their sum.
+    // SELLING_WIZARD(P_PAYABLE_ID, P_DISCOUNT): the account by sale lines keeps the lines entered;
+    // a discount in percent, when one is given, takes the place of each line's own; the account's
+    // amount is the lines' sum.
     r.add({kPblMainPackage,
            "SELLING_WIZARD",
-           {in("P_PAYABLE_ID", kFloat)},
+           {in("P_PAYABLE_ID", kFloat), in("P_DISCOUNT", kFloat)},
            {},
-           [](db::CallContext& c) { sumLines(c.session(), requireInt(c, "P_PAYABLE_ID")); }});
-    // SELLING_FOR_PERIOD_WIZARD(P_PAYABLE_ID, P_BEGIN_DATE, P_END_DATE): the account for a period
-    // keeps the period and gets one line of the default service: what its client was served
-    // then (the transactions' sums after discount). No line when nothing was served.
+           [](db::CallContext& c) {
+               db::Session& s = c.session();
+               const std::int64_t id = requireInt(c, "P_PAYABLE_ID");
+               const std::optional<double> discount = accountDiscount(c, s);
+               if (discount) discountLines(s, id, *discount);
+               sumLines(s, id);
+           }});
+    // SELLING_FOR_PERIOD_WIZARD(P_PAYABLE_ID, P_BEGIN_DATE, P_END_DATE, P_DISCOUNT): the account
+    // for a period keeps the period and gets one line of the default service: what its client was
+    // served then (the transactions' sums after discount), with the account's own discount in
+    // percent on top when one is given. No line when nothing was served.
     r.add({kPblMainPackage,
            "SELLING_FOR_PERIOD_WIZARD",
-           {in("P_PAYABLE_ID", kFloat), in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate)},
+           {in("P_PAYABLE_ID", kFloat), in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate),
+            in("P_DISCOUNT", kFloat)},
            {},
            [](db::CallContext& c) {
                db::Session& s = c.session();
                const std::int64_t id = requireInt(c, "P_PAYABLE_ID");
+               const std::optional<double> discount = accountDiscount(c, s);
                const core::DateTime begin = c.in("P_BEGIN_DATE").toDateTime();
                const core::DateTime end = c.in("P_END_DATE").toDateTime();
                s.execute(
@@ -375,9 +442,7 @@
                const auto [sum, count] = served(s, a.value(0, "ID_CLIENT").toInt64(),
                                                 a.value(0, "WHO").toInt64(), begin, end);
                if (count > 0 && sum != 0)
-                   insertWithNextId(s, "PBL_SALE_LINE", "ID",
-                                    "ID_ACCOUNT, ID_PBL_SERVICE, SUMPRICE", ":A, :S, :M",
-                                    {{"A", id}, {"S", defaultService(s)}, {"M", sum}});
+                   writeSumLine(s, id, defaultService(s), sum, discount);
                sumLines(s, id);
            }});
 }
